When a ZIP peer refuses an archive, the test failure rarely says why. What unzip, 7z and bsdtar write to standard error is lost, and for bsdtar the report shows the archive's extracted data instead. No report says how the program ended, and long output is cut after its first 4000 bytes.

Make a refusal explain itself. Include the error text of those three programs, and leave bsdtar's extracted data out of its output. Say how any peer ended when it did not exit with 0, and show both the start and the end of long output. Verdicts and parsed listings must stay as they are.

The value of these checks lies in the message that a developer reads when one fails. At present `ExpectPeersAccept` prints the peer's name, the archive path and the first 4000 bytes of `v.output`. That text comes from `Run`, which takes it from `runCaptured`, and `runCaptured` collects standard output only. The child's standard error goes to /dev/null unless the caller asks otherwise, and nothing here asks.

bsdtar shows the problem best. It runs with `-xOf`, so its standard output is the content of the entries, while its complaints belong on standard error. If it exits with 1 on an archive whose first entry holds 10,000 bytes of readable text, the failure message today shows up to 4000 bytes of that text and no word about the fault. It also keeps up to 64 MiB of extracted data in memory, for which the verdict has no use.

The second gap is the way the program ended. `Run` folds everything into one integer, and the lambda in `CheckWithPeers` compares that integer with 0 and drops it. A peer that is not installed, one that a signal killed and one that exits with 2 all give the same `ok == false`. In the first case the output is empty too, so the message claims a refusal and then shows nothing.

The third gap is the cut itself. Python's script prints a line for each entry, and an error that stops it probably comes after the entries already listed. With many entries, the first 4000 bytes are therefore the least useful part. The end of the output has to be shown, and the beginning still helps to recognise what was running.

For standard error I consider `ChildProcess` with `captureErrors`. It puts both streams into one pipe, which would suit unzip and 7z but not bsdtar, because the error would still sit somewhere among the extracted data. It would also need a read loop of my own beside the one that `runCaptured` already provides. A short /bin/sh script does both jobs: `exec "$@" 2>&1` joins the streams, and `exec "$@" 2>&1 >/dev/null` sends the errors to the pipe and discards the data. The order of the redirections matters in the second script, because standard error must be pointed at the pipe before standard output leaves it.

Going through a shell usually raises the question of quoting. Here the script is a fixed string, and the program and its arguments arrive as positional parameters, so a password or path with blanks or quotes reaches the peer unchanged. `exec` replaces the shell with the peer, so there is still one child process per check, and a signal that kills the peer is still reported as a signal. bsdtar still reads every entry in full, since only the destination of the bytes differs.

A missing peer looks a little different through the shell. /bin/sh itself starts, cannot find the program and exits with 127, so `startError` stays 0. The verdict is still a refusal, because 127 is not 0, and the shell's own complaint lands in the captured text. `HowItEnded` keeps a branch for `startError` all the same, because Python is started directly and /bin/sh itself might fail to start.

I leave Python's standard error alone on purpose. `ListWithPython` parses the output line by line, and a message from the other stream could land in the middle of an entry's line. The comment in the parsing loop already mentions error messages in that output, so the script probably prints its refusals there. What Python gains is the line about its ending. I add that line to `listing.output` but parse `run.output`, so the new text never passes through the parser and the entries cannot change.

`PeerVerdict` has no field for an exit code, and I do not want to widen a type that tests share for the sake of a message. The ending therefore becomes a last line of `output`, in square brackets so that it is not mistaken for the peer's own words. It appears when the code is not 0. For an archive without entries, unzip exits with 1 and `CheckWithPeers` then turns that verdict into a pass. The search for "zipfile is empty" still works, because the joined output contains everything that standard output contained, and the accepted verdict simply carries the extra line.

Take Python exiting with 1 after 10,000 bytes of output that end in a newline. Today the message shows bytes 0 to 3999 and silently loses the other 6000. With the new code, "[ended with exit code 1]" and its newline bring the text to 10,025 bytes. `Excerpt` then shows the first 1000, a note that 6025 bytes are left out, and the last 3000, which include the ending. Output of at most 4000 bytes is shown whole, as it is now.

`Run` itself must keep its behaviour, since tests call it directly for several programs and some go on to examine the captured output. Error text mixed into it could break such a comparison. It still returns -1 for a program that could not be started and still captures standard output alone. The rule for the code moves into `CodeOf`, so that `Run`, `RunPeer` and `ListWithPython` share it, and the 64 MiB limit gets a name for the same reason.

A test should pin down the texts that do not depend on a peer's version. `CheckWithPeers` on a file that is not a ZIP archive should give refusals from unzip, 7z and bsdtar whose `output` contains "[ended with exit code". A sound archive with a recognisable text entry should give a bsdtar verdict that is `ok` and whose `output` does not contain that text. An archive without entries should still be accepted by unzip, which guards the one verdict that the captured words turn from a refusal into a pass.

@@ -1,8 +1,9 @@
 /*
  * Runs outside ZIP programs on an archive and turns their exit codes and output into verdicts for
- * the tests. Each check goes through Run, which starts one child process; CheckWithPeers starts
- * four of them at once and collects the results in a fixed order. Python's run also yields a
- * parsed listing, which ExpectPeersAccept hands on after reporting each refusal.
+ * the tests. Each check starts one child process; CheckWithPeers starts four of them at once and
+ * collects the results in a fixed order. The output of a peer that did not exit with 0 closes with
+ * a line on how it ended. Python's run also yields a parsed listing, which ExpectPeersAccept hands
+ * on after reporting each refusal.
  */
 #include "tests/backup/zip/ZipPeers.h"
 
@@ -10,10 +11,64 @@
 
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "platform/process/ChildProcess.h"
 
 namespace ziptest {
+
+namespace {
+
+constexpr std::size_t kOutputLimit = 64 << 20;
+
+// Scripts for /bin/sh, which then gives way to the program in "$@", so there is still one child.
+// The first captures standard output and standard error together, the second only standard error.
+constexpr const char* kBothStreams = "exec \"$@\" 2>&1";
+constexpr const char* kErrorsOnly = "exec \"$@\" 2>&1 >/dev/null";
+
+int CodeOf(const platform::process::CapturedRun& run)
+{
+    // A program that could not be started gives -1, which is not 0, so a peer that is not
+    // installed counts as a refusal and not as a pass.
+    return run.startError ? -1 : run.status.shellCode();
+}
+
+std::string HowItEnded(const platform::process::CapturedRun& run)
+{
+    if (run.startError) return "could not be started: " + std::generic_category().message(run.startError);
+    if (run.status.signalled) return "killed by signal " + std::to_string(run.status.code);
+    return "ended with exit code " + std::to_string(run.status.code);
+}
+
+// Puts the ending on a line of its own, in brackets to set it apart from the program's words.
+void AppendEnding(std::string& output, const platform::process::CapturedRun& run)
+{
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + HowItEnded(run) + "]\n";
+}
+
+PeerVerdict RunPeer(const std::string& peer, const std::vector<std::string>& argv, const char* script)
+{
+    // The argument after the script is the shell's $0; the peer's own arguments follow as "$@".
+    std::vector<std::string> shell{"/bin/sh", "-c", script, "sh"};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    const auto run = platform::process::runCaptured(shell, kOutputLimit);
+    PeerVerdict v{peer, CodeOf(run) == 0, run.output};
+    if (!v.ok) AppendEnding(v.output, run);
+    return v;
+}
+
+// Long output shortened for a failure message. The end gets the larger share, because the reason
+// for a refusal tends to come last.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t head = 1000, tail = 3000;
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, head) + "\n[" + std::to_string(text.size() - head - tail) + " bytes left out]\n" +
+           text.substr(text.size() - tail);
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir()
 {
@@ -22,12 +77,9 @@
 
 int Run(const std::vector<std::string>& argv, std::string* output)
 {
-    const auto run = platform::process::runCaptured(argv, 64 << 20);
+    const auto run = platform::process::runCaptured(argv, kOutputLimit);
     if (output) *output = run.output;
-    // A program that could not be started gives -1, which is not 0, so a peer that is not
-    // installed counts as a refusal and not as a pass.
-    if (run.startError) return -1;
-    return run.status.shellCode();
+    return CodeOf(run);
 }
 
 std::vector<PeerVerdict> CheckWithPeers(const std::filesystem::path& archive, const std::string& password,
@@ -43,11 +95,10 @@
     std::vector<Started> started;
     // The lambda run by std::async owns its copies of the name and the arguments, because `start`
     // returns while the peer is still running.
-    const auto start = [&](const std::string& peer, std::vector<std::string> argv) {
-        started.push_back({peer, std::async(std::launch::async, [peer, argv = std::move(argv)] {
-                               PeerVerdict v{peer};
-                               v.ok = Run(argv, &v.output) == 0;
-                               return v;
+    const auto start = [&](const std::string& peer, std::vector<std::string> argv,
+                           const char* script = kBothStreams) {
+        started.push_back({peer, std::async(std::launch::async, [peer, argv = std::move(argv), script] {
+                               return RunPeer(peer, argv, script);
                            })});
     };
     std::vector<std::string> unzip{"unzip", "-t", "-qq"};
@@ -63,9 +114,9 @@
     std::vector<std::string> bsdtar{"bsdtar"};
     if (!password.empty()) bsdtar.insert(bsdtar.end(), {"--passphrase", password});
     // -O sends the extracted data to standard output: each entry is read in full, yet nothing is
-    // written to disk.
+    // written to disk. The data itself is discarded, so that the output holds only bsdtar's errors.
     bsdtar.insert(bsdtar.end(), {"-xOf", a});
-    start("bsdtar", bsdtar);
+    start("bsdtar", bsdtar, kErrorsOnly);
 
     std::vector<PeerVerdict> verdicts;
     // Results are taken in starting order, not finishing order, so verdicts[0] is unzip, as the
@@ -84,7 +135,7 @@
 {
     PythonListing python;
     for (const PeerVerdict& v : CheckWithPeers(archive, password, &python))
-        EXPECT_TRUE(v.ok) << v.peer << " refuses " << archive << ":\n" << v.output.substr(0, 4000);
+        EXPECT_TRUE(v.ok) << v.peer << " refuses " << archive << ":\n" << Excerpt(v.output);
     return python;
 }
 
@@ -92,8 +143,14 @@
 {
     PythonListing listing;
     const std::string script = (SourceDir() / "tests/backup/zip/peers/zipcheck.py").string();
-    const int code = Run({"/usr/bin/python3", script, archive.string(), password}, &listing.output);
-    std::istringstream lines(listing.output);
+    // Standard error stays out of this output: a message could land in the middle of an entry's line.
+    const auto run = platform::process::runCaptured({"/usr/bin/python3", script, archive.string(), password},
+                                                    kOutputLimit);
+    const int code = CodeOf(run);
+    listing.output = run.output;
+    if (code != 0) AppendEnding(listing.output, run);
+    // Only the script's own lines are parsed, without the ending.
+    std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line == "OK") {
